The save-form tests cover layers that were drawn into, but not a layer whose only edit is a deletion. Add coverage for Electromask and Mann files in which one flash is deleted and nothing is drawn. The saved file should hold just the other flash, unmoved, and keep the machine, unit, code set and EBCDIC digit variant of the file read, so a regression there is caught.

The opening comment describes the present coverage: a table of files and ways of opening them, "each drawn into, saved, and read back" by the engines. Every case therefore adds a flash before it saves. `EditStore` tracks deletions separately from additions, with `kLayerDeleted` beside `kLayerAdded`, and `SaveEditedLayers` promises the form of the file read for either kind of edit. A layer with deletions alone has no added library at all, so a save that took its unit or machine from the additions, or fell back to the job's settings without them, would go unnoticed here.

I add a separate test rather than a deletion step in the existing cases. Mixing both edits in one save would still leave an added flash in every file, which is exactly the condition I want absent. I also keep to the three text formats, Electromask, Mann 3000 and Mann 3600, each in ASCII and both EBCDIC variants and in both units. That gives eighteen files, and these are the formats where a digit variant matters. For Mann I set the job to the other machine and the other unit, because the file's machine line has to win over the job. Electromask has no such line, so its job names the file's own unit.

The selection window needs care. `SelectByWindow` works in database units, whose size depends on the format and unit, so I derive the window from the loaded centres instead of fixed numbers. The two flashes are 500 raw units apart in x and 40 on a side. Half that distance is 250, well beyond the 20 from the first centre to its edge, while the second flash starts 480 away. With `inside` set to true the pick must return exactly 1. I delete the first flash because the centre of the one left, 789, 598, still contains the digits 8 and 9. Without them the reader would have no coordinate digits to show the variant.

Take a Mann 3600 file in mils with EBCDIC FA/FB, opened in a Mann 3000 metric job. Today no case here deletes a flash from such a file, so nothing pins the result. With the new test, `FlashCount(0)` must be 1 after the deletion, and the engine must find one box within a hundredth of a raw unit of the source's second box. Detection must then report Mann 3600, unit code 1 and variant -1. A save that followed the job would show up as Mann 3000 with unit code 4.

The box comparison goes through `EngineBoxes`, so a wrong unit also appears as a wrong size or position in metres, not just as a wrong letter. The count uses `EXPECT_EQ` followed by `continue`, so one bad form does not hide the others. I extend the opening comment because it would otherwise describe only the drawn cases. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Saving an edited PG layer in the form its file was read in (format, Mann machine, unit,
 // code set and EBCDIC digit variant), whatever the job or the job's other layers say: a
 // table of files and ways of opening them, each drawn into, saved, and read back by the
-// engines (corvitex, corvaxen) into GDSII.
+// engines (corvitex, corvaxen) into GDSII; and text files with one flash deleted and
+// nothing drawn, saved and read back the same way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -305,5 +306,66 @@
   }
 }
 
+// A flash deleted and nothing drawn: the saved file holds the other flash as it was, in the
+// machine, unit, code set and digit variant of the file read.
+TEST_F(SaveFormTest, ASaveAfterADeletionAloneKeepsTheFormOfTheFileRead) {
+  std::vector<FileForm> forms;
+  for (int32_t format : {kPgFormatElectroMask, kPgFormatMann3000, kPgFormatMann3600}) {
+    for (int ebcdic : {kPgAscii, kPgEbcdicPlus, kPgEbcdicMinus}) {
+      for (bool english : {false, true}) forms.push_back({format, ebcdic, english});
+    }
+  }
+  for (const FileForm& f : forms) {
+    SCOPED_TRACE(FormName(f));
+    ResetViewerModel();
+    const std::string source = PathOf(std::string("in") + ExtensionOf(f.format));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(source, f));
+    // A Mann file names its machine and unit itself: the job says the other ones.
+    const bool mann = f.format != kPgFormatElectroMask;
+    if (mann) {
+      SetJob(kPgFormatMann3000 + kPgFormatMann3600 - f.format, f.english);
+    } else {
+      SetJob(f.format, !f.english);
+    }
+    ASSERT_NO_FATAL_FAILURE(Scan(0, source));
+    std::vector<FlashValues> flashes;
+    for (GdxEntryCursor c(GdxLibraryFromHandle(LayerTable()[0].library)); c.Valid(); c.Next()) {
+      FlashValues v;
+      if (FlashOfElement(c.Type(), c.Data(), &v)) flashes.push_back(v);
+    }
+    ASSERT_EQ(flashes.size(), 2u);
+    // The flashes, 40 on a side, lie 500 apart in x: a window reaching half of that holds
+    // the first alone. The one left, at 789, 598, still shows the digits 8 and 9.
+    const int32_t x = flashes[0].centre_x, y = flashes[0].centre_y;
+    const int32_t reach = (flashes[1].centre_x - flashes[0].centre_x) / 2;
+    EditStore store;
+    const GdxRect window{x - reach, y - reach, x + reach, y + reach};
+    ASSERT_EQ(store.SelectByWindow(window, true, false), 1) << store.message();
+    store.ApplySelection(true);
+    ASSERT_EQ(store.FlashCount(0), 1);
+    const std::string saved = PathOf(std::string("out") + ExtensionOf(f.format));
+    ASSERT_TRUE(store.SaveEditedLayers({{0, saved}})) << store.message();
+
+    const std::vector<MetreBox> before = EngineBoxes(dir_, source, f);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<MetreBox> after = EngineBoxes(dir_, saved, f);
+    EXPECT_EQ(after.size(), 1u);
+    if (after.size() != 1u) continue;  // the other forms go on
+    // Within a hundredth of the file's raw unit.
+    const double within = (before[1].max_x - before[1].min_x) / 40 / 100;
+    EXPECT_NEAR(after[0].min_x, before[1].min_x, within);
+    EXPECT_NEAR(after[0].min_y, before[1].min_y, within);
+    EXPECT_NEAR(after[0].max_x, before[1].max_x, within);
+    EXPECT_NEAR(after[0].max_y, before[1].max_y, within);
+    const ReadForm read = FormOfSaved(saved, f.format);
+    EXPECT_EQ(read.format, f.format) << "the machine";
+    if (mann) {
+      EXPECT_EQ(read.unit_code, UnitCodeFor(f.format, !f.english)) << "the unit letter";
+    }
+    EXPECT_EQ(read.code_set, FormOfSaved(source, f.format).code_set);
+    EXPECT_EQ(read.variant, f.ebcdic) << "the digits 8 and 9";
+  }
+}
+
 }  // namespace
 }  // namespace kavrinth
